The completion tests check the range of an item's text edit in one place and its new text in others. They do not check the text a user ends up with after accepting an item. An edit that lands on the wrong line, or that leaves typed letters behind in another statement, would go unnoticed. Please cover the resulting document when an option is accepted: after a few typed letters, on a continued line, between other statements, before text that must stay, and for every option of the language tables that has a fixed spelling. Existing checks stay as they are.

The completion tests look at the two halves of a text edit separately. ReplacesTheWordThatIsThere reads the start and end character of the range for DSTFLD, and it looks neither at the line nor at newText. BringsChoicesAsASnippetWhereTheClientKnowsThem reads newText, but each of its requests is made at "PRO=HASH, |", where no letter has been typed and there is nothing to replace. What matters to a user is the two halves together, because an editor applies the range and the new text in one step.

The gap is clearest on continued lines. GoesOnInTheNextLine asks only whether a label is offered, so it says nothing about where the edit goes. Suppose the server answered "PRO=HASH,\n  al|" with the right characters, 2 to 4, but on line 0. The label ALGO would still be offered and the present checks would pass. Applied to the document, that edit would give "PRALGO=HASH,\n  al", which is a damaged statement.

I therefore want a helper that takes a marked text and a label and returns the document after the item is accepted. The pieces are already declared in talk.h: marked removes the bar, and edited applies edits whose ranges count UTF-16 code units. item_of already finds the item and reports a missing label. The helper, accepted, only joins them, and it wraps the single textEdit in an array because edited takes a list of edits.

I considered adding more range checks in the style of the existing 14 and 16 instead. Each case would then need two characters, two lines and a new text, and a reader would have to count columns to see whether they are right. Comparing whole strings covers all of these at once, and a failure shows directly what the user would see. The existing range check stays, because it states the UTF-16 counting explicitly.

One edge case lies in the helper itself. When the label is not offered, item_of records a failure and returns a null Json, so accepted returns an empty string at that point instead of reading an edit from null. When an item exists but has no textEdit, at throws, and the test fails with that exception rather than reading a missing member of a const object.

For exact expectations I rely on ALGO with a client that has no capabilities, because the existing test pins its new text there as "ALGO=". For "PRO=HASH, al|" the typed word spans characters 10 to 12, so the document has to become "PRO=HASH, ALGO=". With the emoji before it the word spans 14 to 16, and the result is "PRO=HASH, \U0001F600, ALGO=". For "PRO=HASH, al|, DSTFLD=X" the tail must survive, giving "PRO=HASH, ALGO=, DSTFLD=X". I do not spell out the plain text of other options, since these tests do not establish it.

Accepting "ALGO=" should also leave the user in a useful place. If I put the bar at the end of the accepted text and ask again, the values DEF, DEFAULT and SHA256 should be offered, in that order. This ties the two steps a user takes one after the other, and it would catch a key that is written without its equal sign.

For clients that know snippets, the three new texts pinned at an empty place should also replace typed letters. "PRO=HASH, al|", "PRO=HASH, sr|" and "PRO=HASH, fl|" have to give the ALGO choice, the quoted SRC and the numbered FLDDEF after "PRO=HASH, ". The helper does not expand snippets, so tab stops appear in the expected strings as the server sends them, and its comment should say so.

The tables have many options whose snippet I do not want to copy into the test. There a property is enough: accepting an option after its first two letters must give the same document as accepting it with nothing typed. If the letters were left in place, the two strings would differ. The loop skips options without spellings, which are user-defined words, and it uses the number 1 in the label of numbered options. The same comparison serves LENGTH inside the parentheses of FLDDEF1, where the closing parenthesis also has to remain. The property alone would miss an error that both results share, which is why the literal cases stand beside it.

On lines, two cases are worth pinning. The continued line must become "PRO=HASH,\n  ALGO=", with the first line and the indentation intact. A statement between "PRO=CCN" and "PRO=EML" must change without touching either neighbour. The second case matters because a statement view keeps its places relative to its own first line, so the edit is right only when that line is added back. The table loop makes two requests for each option, which is probably cheap since the server runs inside the test without a process.

@@ -41,6 +41,15 @@
   // Reports the failure and returns a null Json when no item has the label.
   ADD_FAILURE() << label << " is not offered";
   return {};
+}
+
+// The text after the item with this label is accepted: the bar is gone and the item's edit is
+// applied. A snippet is not expanded, so its tab stops stay as the server sent them.
+std::string accepted(const std::string& text, const std::string& label,
+                     const Json& capabilities = all_capabilities()) {
+  const Json item = item_of(text, label, capabilities);
+  if (item.is_null()) return {};  // item_of has reported it
+  return edited(marked(text).text, Json::array({item.at("textEdit")}));
 }
 
 using Labels = std::vector<std::string>;
@@ -143,6 +152,20 @@
       // the AFF CLASS option.
       EXPECT_EQ(again, numbered || option.key_type == TAVO_PARSER_AFF_PARM_CLASS)
           << option.start << ", " << option.example;
+    }
+  }
+}
+
+TEST(Completion, PutsEveryOptionInPlaceOfItsFirstLetters) {
+  for (const tavo::cli::Statement& statement : tavo::cli::statements()) {
+    for (const tavo::cli::Option& option : statement.options) {
+      if (spellings(option).empty()) continue;  // a user-defined word
+      const std::string spelling = long_spelling(option);
+      const std::string label = spelling + (takes_number(option) ? "1" : "");
+      // Nothing of the two typed letters is left, so the text is the same as without them.
+      EXPECT_EQ(accepted(option.start + ", |", label),
+                accepted(option.start + ", " + spelling.substr(0, 2) + "|", label))
+          << option.start << ": " << label;
     }
   }
 }
@@ -222,6 +245,11 @@
   EXPECT_TRUE(offers("PRO=HASH,\n  DST|", "DSTFLD"));
   // A value list is offered on a continued line too.
   EXPECT_TRUE(offers("PRO=HASH,\n  ALGO=|\n", "SHA256"));
+  // An accepted item leaves the line above and the indentation as they are.
+  EXPECT_EQ("PRO=HASH,\n  ALGO=", accepted("PRO=HASH,\n  al|", "ALGO", Json::object()));
+  // The same holds for the statements before and after.
+  EXPECT_EQ("PRO=CCN\nPRO=HASH, ALGO=\nPRO=EML",
+            accepted("PRO=CCN\nPRO=HASH, al|\nPRO=EML", "ALGO", Json::object()));
 }
 
 TEST(Completion, ReplacesTheWordThatIsThere) {
@@ -230,6 +258,20 @@
   // to 16.
   EXPECT_EQ(14, item["textEdit"]["range"]["start"]["character"]);
   EXPECT_EQ(16, item["textEdit"]["range"]["end"]["character"]);
+
+  // The whole text afterwards, for a client without snippets: the key stands where the letters
+  // were.
+  const Json plain = Json::object();
+  const std::string text = accepted("PRO=HASH, al|", "ALGO", plain);
+  EXPECT_EQ("PRO=HASH, ALGO=", text);
+  EXPECT_EQ("PRO=HASH, \U0001F600, ALGO=", accepted("PRO=HASH, \U0001F600, al|", "ALGO", plain));
+  // What follows the cursor stays.
+  EXPECT_EQ("PRO=HASH, ALGO=, DSTFLD=X", accepted("PRO=HASH, al|, DSTFLD=X", "ALGO", plain));
+  // Inside parentheses the letters are replaced, too.
+  EXPECT_EQ(accepted("PRO=CCN, FLDDEF1=(NAME=X, |)", "LENGTH"),
+            accepted("PRO=CCN, FLDDEF1=(NAME=X, le|)", "LENGTH"));
+  // Completion goes on with the values of the accepted option.
+  EXPECT_EQ((Labels{"DEF", "DEFAULT", "SHA256"}), offered(text + "|"));
 }
 
 TEST(Completion, BringsChoicesAsASnippetWhereTheClientKnowsThem) {
@@ -239,6 +281,10 @@
   // A numbered option puts its number in the first tab stop, with 1 filled in, and the name in the
   // second.
   EXPECT_EQ("FLDDEF${1:1}=(NAME=$2)", item_of("PRO=HASH, |", "FLDDEF1")["textEdit"]["newText"]);
+  // After typed letters the same snippets take the place of the letters.
+  EXPECT_EQ("PRO=HASH, ALGO=${1|DEF,DEFAULT,SHA256|}", accepted("PRO=HASH, al|", "ALGO"));
+  EXPECT_EQ("PRO=HASH, SRC=\"$1\"", accepted("PRO=HASH, sr|", "SRC"));
+  EXPECT_EQ("PRO=HASH, FLDDEF${1:1}=(NAME=$2)", accepted("PRO=HASH, fl|", "FLDDEF1"));
   // With no capabilities the item falls back to plain text and does not say it is a snippet.
   const Json plain = item_of("PRO=HASH, |", "ALGO", Json::object());
   EXPECT_EQ("ALGO=", plain["textEdit"]["newText"]);
